Alt+Space stops working once the skinned form that owns its hook is destroyed, even if other skinned windows are still open. It stays dead until another skinned form is created. A program whose first window is short-lived therefore loses the shortcut in the windows that follow it.

When the owner goes, another skinned form that is still alive should take the hook over. The main form's skinned form should come first, otherwise the one created earliest. There must still be just one owner at a time, and a form that owns the hook keeps it for its lifetime.

The hook for Alt+Space is claimed in the `TsuiForm` constructor. If `hookOwner()` is null, the new form stores itself there and sets `m_ownsHook`; if another form is already the owner, the new one does neither, and the comment there says that it never gets the hook. The destructor of the owner sets `hookOwner()` to `nullptr` and stops at that. No surviving form learns that the hook is free, because the check runs only at construction.

Take two windows whose skinned forms are A and B, created in that order. A finds the hook free, so A has `m_ownsHook` true and B has it false. When A is destroyed, `hookOwner()` becomes null while B keeps `m_ownsHook` false, so B still does not own the hook. Only a third form, constructed later, finds the hook free and takes it. A short-lived first window, such as a login dialog, is enough to produce this state.

The destructor is the right place to solve this, since it is where ownership ends and it already has the `m_ownsHook` branch. The alternative is to let each form try to claim a free hook when a key arrives. That would make the new owner depend on which form's application filter happens to run first, and it would put ownership logic into a function that sees the application's events. A handover at destruction is deterministic and happens once.

To hand over, the destructor has to know which forms are alive. I keep a function-local static list in the anonymous namespace, in the same manner as `hookOwner()`, and each form with a window appends itself just before the claim. That is inside the `m_form` branch, so a form without a window never joins the list, just as it never takes the hook today. The header stays as it is, because the list and the selection are local to this file, and `m_ownsHook` of the successor can be set from a `TsuiForm` member.

For the choice of successor I prefer the skinned form whose parent is `MainForm()`. The window menu probably opens at the main form's position, so the menu should also belong to that window where possible; that placement still has to be checked in the key handling. If no form in the list sits on the main form, or `MainForm()` returns null, the first entry wins, which is the form created earliest. With forms A, B and C, where A is the owner, destroying A leaves B and C in the list. C takes the hook if its window is the main form, otherwise B does.

Order matters in the destructor. The form removes itself from the list before a successor is looked up, so it cannot choose itself. `m_applicationFilter` is deleted before that, so the dying form no longer receives application events when the successor becomes the owner. If the list is empty, `hookSuccessor()` returns `nullptr` and `hookOwner()` ends up null, as it does now, so the next form constructed claims the hook as before. Destroying a form that is not the owner only shortens the list. During the teardown of nested windows the hook may pass through several forms in turn, which is harmless because each one passes it on in its own destructor.

I do not move the hook while its owner is alive, even if the main form is created later than the owner. The request is about a lost owner, and changing ownership in other situations would alter which menu opens today. The comments need care too: the one in the constructor that says a later form never gets the hook becomes false, and the summary at the top of the file should mention the handover.

A test should create two skinned windows, destroy the first, send Alt+Space to the second and expect the second form's window menu to open. A further case needs three windows with the last one registered through `setMainForm`, and expects that form to be chosen over the older one. It is also worth pinning that destroying a form that does not own the hook leaves the owner in place, and that a form created after all others are gone still takes the hook.

@@ -5,7 +5,8 @@
  * bar's look, and to child controls when auto-update is on. One event filter on the form handles
  * paint, resize, window-state, activation and leave events. ApplicationFilter watches the whole
  * application's mouse and key events, turning border hits into resize cursors and system resizes
- * and keys into menu actions. Only one form at a time owns the Alt+Space hook.
+ * and keys into menu actions. Only one form at a time owns the Alt+Space hook; when the owner is
+ * destroyed, the hook passes to another skinned form that is still alive.
  */
 #include "skin/frame/sui_form.h"
 
@@ -57,7 +58,28 @@
     std::function<bool(QObject*, QEvent*)> m_handler;
 };
 
-// The first skinned form that finds the application's key hook free takes it.
+// The living skinned forms that can own the application's key hook, in order of creation. The
+// current owner is among them.
+QList<TsuiForm*>& hookForms() {
+    static QList<TsuiForm*> forms;
+    return forms;
+}
+
+// The form that takes the key hook over when its owner goes: the one on the main form, otherwise
+// the one created earliest; nullptr when no form is left.
+TsuiForm* hookSuccessor() {
+    const QList<TsuiForm*>& forms = hookForms();
+    if (const QWidget* main = MainForm()) {
+        for (TsuiForm* form : forms) {
+            if (form->parentWidget() == main)
+                return form;
+        }
+    }
+    return forms.isEmpty() ? nullptr : forms.first();
+}
+
+// The first skinned form that finds the application's key hook free takes it; its destructor
+// passes the hook on to hookSuccessor().
 QPointer<TsuiForm>& hookOwner() {
     // The QPointer turns null if the owning form is destroyed.
     static QPointer<TsuiForm> owner;
@@ -147,8 +169,9 @@
         m_applicationFilter = new ApplicationFilter(this, [this](QObject* watched, QEvent* event) {
             return applicationEvent(watched, event);
         });
-        // The hook is taken only at construction, so a form created while another owns the hook
-        // never gets it.
+        // A form created while another owns the hook stays in line for it: the owner's destructor
+        // picks its successor from this list.
+        hookForms().append(this);
         if (!hookOwner()) {
             hookOwner() = this;
             m_ownsHook = true;
@@ -161,8 +184,14 @@
     // The application's events must stop reaching this form before its members go; the
     // base class destructor still sends events while it deletes the children.
     delete m_applicationFilter;
-    if (m_ownsHook)
-        hookOwner() = nullptr;
+    // This form leaves the list first, so that it cannot be chosen as its own successor.
+    hookForms().removeOne(this);
+    if (m_ownsHook) {
+        TsuiForm* successor = hookSuccessor();
+        hookOwner() = successor;
+        if (successor)
+            successor->m_ownsHook = true;
+    }
     // Releases any resize cursor this form pushed, so the cursor does not stay stuck after the
     // form goes.
     updateResizeCursor(HitZone::Default);
